The shared result readers (the single-field readers, classifier score, PID state, kernel output, body pressure) wait for the pipeline's slot lock while holding the interpreter lock. If another thread is processing a long text on the same pipeline, one such read stalls every Python thread in the process until the slot is free. Building the answer of a long-text processing call has the same problem. These waits should let other Python threads run. Values, exceptions and messages must stay as they are, and a short text's answer must still be built without letting another Python thread in between.

The readers here look like cheap field accesses, but each one is a call on a pipeline slot. `faces::copy_last_result` copies under one slot lock, and calls on one handle are serialised by that lock, so the C readers such as `tessivar_get_classifier_score` take it too. Today `read_field`, `classifier_score_of`, `pid_state_of`, `kernel_output_of` and `body_pressure_of` make these calls directly, with the interpreter lock still held.

That matters because the module scores texts of at least `RELEASE_GIL_MIN_BYTES` (256) bytes without the interpreter lock. The thread doing so probably holds the slot lock for most of the scoring. The point of dropping the interpreter lock is to keep other Python threads running, and a reader on the same pipeline cancels that: it takes the interpreter lock with it into the wait.

Take thread A processing a text of 5,000,000 bytes, thread B asking for the classifier score of the same pipeline, and thread C doing unrelated work. Under the present lines, B evaluates `tessivar_get_classifier_score(id)` as the argument of `PyFloat_FromDouble` and blocks on the slot, and C stops as well, although it never touches the pipeline. With the new lines B blocks just as long and gets the same number, but C keeps running.

This is a stall and not a deadlock. The log sink is never called while a library lock is held, so the slot's holder does not need the interpreter lock in order to finish. The same fact makes the new order safe: a reader gives up the interpreter lock, takes and releases the slot lock inside the C call, and only then asks for the interpreter lock again. No thread waits for the interpreter lock while holding a slot on this path.

`AllowThreads` already does the release for a scope, so I build on it. A small template, `without_gil`, runs a callable inside such a scope and returns its value. The alternative is a braced scope with a variable declared outside it in each reader, which is easy to get wrong: if the scope reaches as far as `PyErr_Format` or `PyFloat_FromDouble`, Python API runs without the lock. With the template, the lock is back before the returned value is used.

The callables may touch nothing that belongs to Python. In `pid_state_of` and `kernel_output_of` they write to locals on the caller's stack, and in `read_field` they write through `out`, which the callers probably point at a local as well. The handle is a plain integer, so if another thread destroys the pipeline during the wait, the reader returns its usual failure value. `pid_state_of` still raises "instance %llu not found", and `kernel_output_of` still raises its "has no kernel output" message.

The processing answers need more care. `build_result_dict` combines the decision it is given with fields copied from the slot's last result. For a short text handled entirely under the interpreter lock, no other Python thread with a short text can get in between the decision and the copy. If I released the lock unconditionally, a second thread with another short text could replace the last result first, and the dictionary would pair one text's decision with another text's entropy.

So `build_result_dict` takes a `release` argument, and `processing_answer` passes `text_size >= RELEASE_GIL_MIN_BYTES`. For a 40-byte text the comparison is false, `AllowThreads` gets false and saves no thread state, and the copy runs under the interpreter lock exactly as today. For a 300-byte text it is true, and the copy waits for the slot without the lock. The processing call for such a text has already dropped the lock once, so another thread could already slip in before the copy; this is no new kind of interleaving.

The word-limit refusal needs no such choice. It answers only texts of more than `MAX_WORK_TOKENS` words, which is 100000. Even with one-byte words and one-byte separators, that takes at least 200001 bytes, far above 256. `word_limit_refusal_dict` can therefore always release, and a comment gives the reason so that the constant `true` does not look arbitrary. The step count and the "Invalid pipeline instance" error come from the same outcomes as before.

The cost is one release and one retake of the interpreter lock per read. Uncontended, that is small, but in a busy process the reader may have to queue to get the lock back. I considered trying the slot first and releasing only when it is taken, but the readers offer no such attempt, and adding one would reach into the core. A bounded cost for the one reading thread is better than an open-ended stall for all of them.

One consequence has to be checked in the callers: a method that calls several single-field readers in a row no longer runs as one unit under the interpreter lock. With long texts that was never guaranteed, since their results can be stored while the reading thread holds the lock. Code that needs matching fields should take them from the result dictionary, which is filled from one copy.

A test should have one thread process long texts on a pipeline in a loop, a second call each reader on it, and a third count iterations, and check that the counter keeps advancing during the reads. Timing makes that somewhat soft, so I would add firm checks beside it: each reader returns the same value as before on an idle pipeline, the failure messages for a destroyed handle are unchanged, and two threads sending different short texts to one pipeline each get a dictionary whose decision and entropy belong together. Texts of 255 and 256 bytes cover both sides of the comparison.

@@ -7,13 +7,34 @@
 
 namespace tessivar::py {
 namespace {
+
+// Every read of a slot waits for the slot's lock, which another thread may
+// hold while it processes a long text without the interpreter lock. A reader
+// that kept the interpreter lock during that wait would stall every Python
+// thread, so the reads below give it up first.
+
+// Runs `read`, a call that takes a slot's lock, without the interpreter lock
+// and returns its value; the interpreter lock is held again on return.
+// REQUIRES: the interpreter lock; `read` uses no Python API.
+template <typename Read>
+auto without_gil(Read read) {
+  const AllowThreads allow(true);
+  return read();
+}
+
+// faces::copy_last_result, without the interpreter lock when `release` is
+// true. REQUIRES: the interpreter lock; out is non-null.
+faces::ReadOutcome copy_result(uint64_t id, bool release, PipelineResult* out) {
+  const AllowThreads allow(release);
+  return faces::copy_last_result(id, out);
+}
 
 // Reads one field of the last result through its C reader; a non-zero code
 // raises TessivarError("get_<name> failed for instance <id>: code <rc>").
 template <typename T>
 bool read_field(int32_t (*reader)(uint64_t, T*) noexcept, const char* name, uint64_t id,
                 T* out) {
-  const int32_t rc = reader(id, out);
+  const int32_t rc = without_gil([=] { return reader(id, out); });
   if (rc == 0) return true;
   PyErr_Format(g_errors.base, "get_%s failed for instance %llu: code %d", name,
                static_cast<unsigned long long>(id), static_cast<int>(rc));
@@ -66,10 +87,13 @@
 // The dictionary of the slot's last result, from one copy of it: the values
 // the C readers give field by field, without a lock round trip per field. A
 // failed copy raises what the first of those readers, get_entropy, would.
-PyObject* build_result_dict(uint64_t id, int32_t decision) {
+// `release` lets other Python threads run while the copy waits for the slot.
+// It must be false for a text processed under the interpreter lock: another
+// thread could then store its own result between `decision` and the copy.
+PyObject* build_result_dict(uint64_t id, int32_t decision, bool release) {
   PipelineResult r;
   int32_t code = 0;
-  switch (faces::copy_last_result(id, &r)) {
+  switch (copy_result(id, release, &r)) {
     case faces::ReadOutcome::kOk:
       break;
     case faces::ReadOutcome::kInvalidHandle:
@@ -108,7 +132,9 @@
   ResultFields f;
   f.decision = TESSIVAR_RESOURCE_EXHAUSTION;
   PipelineResult last;
-  switch (faces::copy_last_result(id, &last)) {
+  // More than MAX_WORK_TOKENS words are always more than RELEASE_GIL_MIN_BYTES
+  // bytes, so the processing call has dropped the interpreter lock already.
+  switch (copy_result(id, /*release=*/true, &last)) {
     case faces::ReadOutcome::kOk:
       f.step_count = static_cast<uint32_t>(last.step_count);  // the low 32 bits, as the reader
       break;
@@ -166,7 +192,9 @@
   using faces::ProcessOutcome;
   switch (processed.outcome) {
     case ProcessOutcome::kDecided:
-      return build_result_dict(id, processed.decision);
+      // Only a long text was processed without the interpreter lock; the
+      // answer to a short one is built without letting another thread in.
+      return build_result_dict(id, processed.decision, text_size >= RELEASE_GIL_MIN_BYTES);
     case ProcessOutcome::kWordLimit:
       return word_limit_refusal_dict(id);
     case ProcessOutcome::kEmptyText:
@@ -198,16 +226,21 @@
 }
 
 // Readers shared by the methods and the module functions of the same name.
+// Each waits for the slot without the interpreter lock and makes its Python
+// objects afterwards, from values in its own variables.
 
 PyObject* classifier_score_of(uint64_t id) {
-  return PyFloat_FromDouble(tessivar_get_classifier_score(id));
+  const double score = without_gil([=] { return tessivar_get_classifier_score(id); });
+  return PyFloat_FromDouble(score);
 }
 
 PyObject* pid_state_of(uint64_t id) {
   double acute = 0.0;
   double chronic = 0.0;
   double prev_pressure = 0.0;
-  if (tessivar_get_pid_state(id, &acute, &chronic, &prev_pressure) != 0) {
+  const int32_t rc = without_gil(
+      [&] { return tessivar_get_pid_state(id, &acute, &chronic, &prev_pressure); });
+  if (rc != 0) {
     PyErr_Format(g_errors.base, "instance %llu not found", static_cast<unsigned long long>(id));
     return nullptr;
   }
@@ -233,7 +266,10 @@
 
 PyObject* kernel_output_of(uint64_t id) {
   KernelFields kernel;
-  if (tessivar_get_kernel_output(id, &kernel.error, &kernel.is_stable, &kernel.depth) != 0) {
+  const int32_t rc = without_gil([&] {
+    return tessivar_get_kernel_output(id, &kernel.error, &kernel.is_stable, &kernel.depth);
+  });
+  if (rc != 0) {
     PyErr_Format(g_errors.base, "instance %llu has no kernel output",
                  static_cast<unsigned long long>(id));
     return nullptr;
@@ -244,7 +280,8 @@
 }
 
 PyObject* body_pressure_of(uint64_t id) {
-  return PyLong_FromUnsignedLong(tessivar_get_body_pressure(id));
+  const uint32_t pressure = without_gil([=] { return tessivar_get_body_pressure(id); });
+  return PyLong_FromUnsignedLong(pressure);
 }
 
 // The breakdown dictionary of get_bias_breakdown: the nine counters, the
